The England icon among the world-cuisine flags paints the red diagonals of the Union Jack exactly centred on the white ones, so the flag looks the same when mirrored. On the real flag, the red lies low within the white in the hoist half and high in the fly half. Paint it that way, with the upright crosses, colours and bar widths as they are, so that the icon is the recognisable flag.

`unionJack` draws the white diagonals as two corner-to-corner lines with a pen of 2.2 `u`, then repeats the same two lines in red with a pen of 0.9 `u`. Both pens are centred on the same line, so the red always has 0.65 `u` of white on either side. That gives a plain symmetrical saltire, whereas the real flag has a broad white border on one side of each red arm and a narrow one on the other, with the sides swapping at the centre. The fault is in the geometry, and the colours and proportions can stay.

Because of that swap, I cannot simply translate the existing red lines. A translated full diagonal would lie above the white centre line in both halves, or below it in both. The red has to be drawn as four separate arms, each starting at the centre. I want a small helper, `saltireArm`, that fills a bar with one long edge on the line from the centre to a corner and its whole width on the anticlockwise side as seen on screen. The same rule then serves all four corners: it puts the bar below the line towards the two left corners and above it towards the two right ones. Choosing an offset by hand for each corner would work too, but it would be easy to get one sign wrong.

Take a rectangle 16 wide and 12 high with its top left at the origin. There `u` is 1.2, the white diagonal is 2.64 wide and the red 1.08. The points (3.7, 3.4) and (4.3, 2.6) lie 0.5 below and 0.5 above the top-left diagonal. Today both are red, because the red reaches 0.54 to either side. With the new arms the first is still red, but the second is white, since the red now covers only 0 to 1.08 on the lower side. The point (3.4, 3.8), 1.0 below the line, goes from white to red. The white left beside the arm is 1.32 on the broad side and 0.24 on the narrow side.

The inner ends of the arms need no special joint. They reach at most 0.9 `u` from the centre across their length, and the white and red crosses filled afterwards cover 1.7 `u` in each direction from it. At the corners a bar still spills outside the rectangle, so the red has to be drawn before `restore` drops the clip. The helper divides by the distance from centre to corner, which is zero only for an empty rectangle, and a flag is never painted into one as far as I know.

Callers get the same icon from `artwork::flag(4)` with different pixels, and the preview program and the cuisine chooser need no change. A test should sample mirrored points on either side of an arm in each half and check that the redder one is the lower in the left half and the upper in the right. Comparing the two is safer than expecting exact colours, because antialiasing blends the edges. The shift is only about half a logical pixel, so the 2x picture is the better one to sample.

@@ -64,6 +64,24 @@
     p.fillPath(path, colour);
 }
 
+// One arm of a saltire: a bar from centre to corner that lies wholly on one side of the line
+// between them. Seen from the centre that is the anticlockwise side, so the four arms of a flag
+// turn like a pinwheel. The bar spills over the edges at the corner; the caller clips it.
+void saltireArm(QPainter &p, const QPointF &centre, const QPointF &corner, qreal width, const QColor &colour)
+{
+    const QPointF arm = corner - centre;
+    const QPointF along = arm / std::hypot(arm.x(), arm.y());
+    // Qt's y axis points down, so (y, -x) is a quarter turn anticlockwise on the screen.
+    const QPointF across(along.y() * width, -along.x() * width);
+    QPainterPath path;
+    path.moveTo(centre);
+    path.lineTo(corner);
+    path.lineTo(corner + across);
+    path.lineTo(centre + across);
+    path.closeSubpath();
+    p.fillPath(path, colour);
+}
+
 const QColor red(206, 32, 40);
 const QColor white(250, 250, 250);
 const QColor blue(0, 56, 150);
@@ -82,9 +100,11 @@
     p.setPen(QPen(white, u * 2.2));
     p.drawLine(r.topLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomLeft());
-    p.setPen(QPen(QColor(200, 16, 46), u * 0.9));
-    p.drawLine(r.topLeft(), r.bottomRight());
-    p.drawLine(r.topRight(), r.bottomLeft());
+    // The red arms are not centred on the white diagonals: towards the hoist they lie below the
+    // diagonal's middle line, towards the fly above it. Each keeps 1.1 u of white on one side and
+    // 0.2 u on the other. The crosses filled below cover their inner ends.
+    for (const QPointF &corner : {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()})
+        saltireArm(p, r.center(), corner, u * 0.9, QColor(200, 16, 46));
     p.restore();
     p.fillRect(QRectF(r.center().x() - u * 1.7, r.top(), u * 3.4, r.height()), white);
     p.fillRect(QRectF(r.left(), r.center().y() - u * 1.7, r.width(), u * 3.4), white);
